Keep styled popup menus on the screen. A menu is made larger for its frame after the style has already fitted it to the screen, so one opened near the right or bottom edge runs past it, one at the very top loses its first row, and one too tall for the screen gets its full height back. A submenu that opened to the left of its parent also spreads over the parent. Styled menus should stay within the screen area and beside their parent, including when they change size while shown. Menus that already fit, with no parent menu to their right, should appear exactly where they do now.

The fault lies in the last line of `Restyle`. By the time the filter sees `QEvent::Show`, the menu already has a position and a size that the style chose to suit the screen. `Restyle` then changes the contents margins, takes the new `sizeHint()` and sets a geometry from the old position, one pixel higher, with the whole hint as its size. Nothing there asks whether the result still fits, so the earlier fitting is lost whenever the menu sat close to an edge.

Take a screen of 800 by 600 with a 40-pixel bar at the bottom, so that the free area is 800 by 560. A menu of 150 by 150 is placed at (650, 410), touching both edges of the free area. Suppose the hint with the frame is 158 by 158. Today the menu goes to (650, 409), so its last column is 807 and its last row is 566. The right side, where the frame and any shadow are drawn, is cut off, and the bottom lies over the bar. With the new placement it goes to (642, 402) and ends at column 799 and row 559.

The tall menu is worse. If its items need 900 rows, the style limits it to about the height of the free area and lets it scroll. The present line gives it all 900 rows back, starting at row -1, so its lower part, including any scroll arrow drawn there, is out of reach. Bounding the hint by the area size gives 560 rows starting at row 0, which leaves the style's scrolling usable.

I considered clamping only the position, which is the smallest fix, but it cannot help a menu larger than the area: one of its ends would always be outside. Setting the size back to the one the style chose is no answer either, because the frame needs the extra room in every ordinary case. So the size is bounded first and the position clamped second. That order also guarantees that the upper limit passed to `qBound` is never below the lower one.

The area itself needs some care. `availableGeometry()` is the natural choice, but on some desktops popup menus may use the full screen, and a menu deliberately laid over a bar should not jump away from it. `AllowedArea` therefore takes the free area only when it contains the menu as the style placed it, and otherwise the whole screen. It must judge the position before the one-pixel raise. Otherwise a menu at row 0 would appear to leave the free area because of our own shift.

The screen comes from `screenAt` on the centre of the menu, with `pMenu->screen()` as the fallback. If a menu was moved to a second monitor by hand before being shown, the widget's own idea of its screen might lag behind, and clamping to the wrong monitor would carry the menu away from where it was opened. The screen grab keeps using `pMenu->screen()`, since that is a separate matter.

Submenus need a different edge held still. When there is no room on the right, the style opens a submenu on the left, with its right edge against the parent. Keeping the left edge, as the code does now, pushes the extra width over the parent's items. For a parent covering columns 600 to 799 and a submenu at column 450 that is 150 wide, the submenu ends at 599. Widened to 158, it ends at 607 today. Holding the right edge puts it at column 442, still ending at 599.

I recognise that case by a visible `QMenu` as `parentWidget()` whose centre lies to the right of the submenu's centre. Checking the parent's active action as well would be stricter, but the pointer can pass over another item while the submenu is still open, and a later resize would then be treated differently from the first showing. Comparing centres is enough and does not depend on the pointer.

Showing is not the only moment when the size changes. A `QMenu` resizes itself to its hint when an action is added while it is visible, and that can carry it past the edge just as easily. So the filter also looks at `QEvent::Resize` for menus it has styled, and applies the same placement with the old size as the starting point and no raise. It calls `setGeometry` only if the result differs. A correction that merely moves the menu sends no further resize, and one that also limits the height finds the menu in place on the second pass.

This makes the order inside `Restyle` matter. Its own `setGeometry` also sends a resize, and if the menu were already in `m_menus`, a left-opening submenu would be shifted by the extra width a second time. I therefore enter the record after the geometry is set. Until then the filter finds no record and lets the move and resize through, which is harmless because the window is not mapped yet.

Two limits remain. A menu that just fits before styling, but not with the frame, is held to the area height, so the last few rows of its final item may be covered; that is still better than putting them off the screen. A menu opened above its point also keeps its top rather than its bottom, because the geometry alone does not say which side the point is on. Neither is worse than today, and solving them would need knowledge that only the style or the opener has.

Tests should pin the ordinary case first: a menu with ample room, popped up at (100, 100), still lands at (100, 99) with its full size hint. Beyond that, I would check a menu at the bottom right corner, one at row 0, one with more items than the screen holds, a submenu opened to the left, and an action added to a visible menu near the bottom. Each of these should lie inside the screen geometry, and the left submenu's right edge should not move.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The styled menu sits this much higher than the style placed it, so its
-// frame lines up with the item or point it was opened from.
+// frame lines up with the item or point it was opened from. At the edges
+// of the screen, staying on it comes first.
 constexpr int RAISE_PIXELS = 1;
 
 // What the style already puts between the menu's edge and its items.
@@ -24,6 +28,52 @@
     const int nHorizontal = nPanel + pStyle->pixelMetric(QStyle::PM_MenuHMargin, nullptr, pMenu);
     const int nVertical = nPanel + pStyle->pixelMetric(QStyle::PM_MenuVMargin, nullptr, pMenu);
     return QMargins(nHorizontal, nVertical, nHorizontal, nVertical);
+}
+
+// The part of the screen a menu may take: what the desktop's bars leave
+// free, or the whole screen where the style already put the menu over them.
+QRect AllowedArea(const QMenu* pMenu, const QRect& rcPlaced)
+{
+    const QScreen* pScreen = QApplication::screenAt(rcPlaced.center());
+    if (pScreen == nullptr)
+        pScreen = pMenu->screen();
+    const QRect rcFree = pScreen->availableGeometry();
+    return rcFree.contains(rcPlaced) ? rcFree : pScreen->geometry();
+}
+
+// Whether the style opened the menu to the left of its parent menu.
+bool OpensLeftwards(const QMenu* pMenu, const QRect& rcPlaced)
+{
+    const QMenu* pParent = qobject_cast<const QMenu*>(pMenu->parentWidget());
+    if (pParent == nullptr || !pParent->isVisible())
+        return false;
+    return rcPlaced.center().x() < pParent->geometry().center().x();
+}
+
+// Where a menu goes that lay at rcPlaced and now wants another size. It
+// grows away from its parent menu, is never larger than the allowed area
+// and lies wholly inside it; a menu too tall for that is left to scroll.
+QRect PlacedGeometry(const QMenu* pMenu, const QRect& rcPlaced, const QSize& size, int nRaise)
+{
+    const QRect rcArea = AllowedArea(pMenu, rcPlaced);
+    QRect rcMenu(rcPlaced.topLeft() - QPoint(0, nRaise), size.boundedTo(rcArea.size()));
+    if (OpensLeftwards(pMenu, rcPlaced))
+        rcMenu.moveRight(rcPlaced.right());
+    const int nMaxLeft = rcArea.right() - rcMenu.width() + 1;
+    const int nMaxTop = rcArea.bottom() - rcMenu.height() + 1;
+    rcMenu.moveLeft(qBound(rcArea.left(), rcMenu.left(), nMaxLeft));
+    rcMenu.moveTop(qBound(rcArea.top(), rcMenu.top(), nMaxTop));
+    return rcMenu;
+}
+
+// Puts a shown menu right again that has just changed its size by itself.
+void PlaceResized(QMenu* pMenu, const QSize& sizeBefore)
+{
+    const QRect rcNow(pMenu->pos(), pMenu->size());
+    const QRect rcBefore(rcNow.topLeft(), sizeBefore);
+    const QRect rcWanted = PlacedGeometry(pMenu, rcBefore, rcNow.size(), 0);
+    if (rcWanted != rcNow)
+        pMenu->setGeometry(rcWanted);
 }
 
 } // namespace
@@ -54,7 +104,8 @@
 bool CMenuStyler::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type eType = pEvent->type();
-    if (eType != QEvent::Show && eType != QEvent::Hide && eType != QEvent::Paint && eType != QEvent::Move)
+    if (eType != QEvent::Show && eType != QEvent::Hide && eType != QEvent::Paint && eType != QEvent::Move
+        && eType != QEvent::Resize)
         return false;
     QMenu* pMenu = qobject_cast<QMenu*>(pWatched);
     // Menus of other threads are theirs to draw.
@@ -72,6 +123,10 @@
     case QEvent::Move:
         // The shadow shows the screen of the new place.
         pMenu->update();
+        return false;
+    case QEvent::Resize:
+        // Items came or went while the menu is shown.
+        PlaceResized(pMenu, static_cast<QResizeEvent*>(pEvent)->oldSize());
         return false;
     case QEvent::Paint:
         Paint(pMenu, pEvent);
@@ -93,11 +148,14 @@
         record.imgScreen = pScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         record.ptScreenOrigin = pScreen->geometry().topLeft();
     }
-    m_menus.insert(pMenu, record);
     connect(pMenu, &QObject::destroyed, this, &CMenuStyler::OnMenuDestroyed, Qt::UniqueConnection);
     // The menu's size hint then holds its items and the new frame.
     pMenu->setContentsMargins(CMenuFrame::ClientInsets(m_facts.bSystemShadows) - StyleFrame(pMenu));
-    pMenu->setGeometry(QRect(pMenu->pos() - QPoint(0, RAISE_PIXELS), pMenu->sizeHint()));
+    const QRect rcPlaced(pMenu->pos(), pMenu->size());
+    pMenu->setGeometry(PlacedGeometry(pMenu, rcPlaced, pMenu->sizeHint(), RAISE_PIXELS));
+    // Entered last: the filter must not take the resize just made for one
+    // of the menu's own and place the menu a second time.
+    m_menus.insert(pMenu, record);
 }
 
 void CMenuStyler::Restore(QMenu* pMenu)
